The Protein check in the MSGF lint takes quotes into account only when they enclose the whole cell. Where entries of a list are quoted one by one, a quote stays in the accession that the cell is said to mean. A row such as "P1";P2(pre=K,post=R) then passes, although the library takes the quotes into the accession, and other rows get a finding that expects the wrong text. An accession that is meant should have no quotes or tail at its ends, wherever the quotes stand. A cell of nothing but quotes should mean no accession.

The Protein check compares two readings of one cell: ReadAccessions says what the library takes, and MeantAccessions says what the cell's author meant. A finding depends on their difference, so an error in MeantAccessions either hides a problem or describes it wrongly. At present MeantAccessions drops quotes in one case only, when IsQuoted holds for the whole cell. It then splits at ";" and removes a tail from each piece that ends in one. No piece is looked at for quotes of its own.

Take the cell "P1";P2(pre=K,post=R) beside a peptide without flanks. The cell ends in a tail, so ReadAccessions passes it to ReadList whole. The first piece is four characters long, shorter than the 14 characters of a tail, so it stays as it is, quotes included. In MeantAccessions the cell begins with a quote but ends in a bracket, so IsQuoted is false and nothing is stripped. Both functions return "P1" with its quotes, followed by P2. The lists are equal and the row passes, although the library ends up with an accession that probably matches no protein in a database.

The second example is "P1(pre=K,post=R)";"P2(pre=K,post=R)". Here IsQuoted is true, but the two outer quotes belong to different entries. Once they are gone, the first piece still has a quote behind its bracket, so EndsInTail fails and MeantAccessions keeps the tail and the quote. The library's reading cuts 14 characters from that same piece of 17 and leaves P1 with an open bracket. The row is reported, but as a reading for P1(pre=K,post=R)" instead of for P1. That points the user at the wrong text.

The cause is that quotes are treated as a property of the cell, while they can equally belong to an entry. I want each entry to be cleaned on its own. Applying IsQuoted and WithoutEnds to each piece would not be enough: after the split, an entry often has a quote at one end only, as in the second example. So I use a helper, WithoutQuotes, that trims quotes from either end independently of the other end. A second helper, MeantAccession, applies it to an entry, removes the tail if there is one, and trims again. The second trim is for an entry like "P1"(pre=K,post=R), where the quotes enclose the accession and the tail follows them.

I still trim the whole cell before the split. PiecesOf gives no pieces for an empty text, so a cell that is just a pair of quotes means no accession today, and that has to remain so. If I split first, such a cell would give one empty entry and the row could get a finding it does not get now. Trimming every quote, and not just one pair, extends this to a cell that holds a single quote, which now also means no accession. With a peptide without flanks the library reads none from it either, so that row no longer has a finding.

ReadAccessions must not change in what it returns. It models the library, and the library does keep those quotes; cleaning them there would hide the problem. I only extend its comment with the first example, because the difference between the two functions is what makes the check work. The description at the top of the file also needs to say where MeantAccessions drops quotes.

With the new behaviour the first example gives P1 and P2 as meant, so the lists differ at the first entry and the row gets a finding. The second one keeps its finding, now for P1. The usual form, "P1(pre=K,post=R);P2(pre=K,post=R)" with one pair of quotes around the list, still gives P1 and P2 on both sides and stays clean.

A test should pin down those three cells beside a peptide without flanks, including the accession named in the finding for the second. I would add "P1"(pre=K,post=R), which should be reported, and a cell of two quotes, which should not.

@@ -3,7 +3,8 @@
  * reads the header and then checks each row for cell types, a scan number of -1, the Protein cell
  * and the masses in the Peptide cell. The Protein check reads one cell two ways. ReadAccessions
  * follows how the library cuts the cell by character places. MeantAccessions splits it at ";" and
- * drops quotes and tails. Any difference is reported at the first entry where the two lists part.
+ * drops tails, and quotes around the cell as well as around single entries. Any difference is
+ * reported at the first entry where the two lists part.
  * Every finding goes through table.Add into the caller's Findings.
  */
 #include <fmt/format.h>
@@ -71,6 +72,17 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+/// Drops all quotes at either end, whether or not the other end has one, too.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of('"');
+    if (begin == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of('"');
+    return text.substr(begin, last - begin + 1);
+}
+
 /// X.SEQUENCE.Y
 bool HasFlanks(std::string_view peptide)
 {
@@ -96,7 +108,8 @@
 // accession, stripped only when it is quoted. Otherwise the cell is split at ";" and ReadList cuts
 // 14 characters from each piece. The cell goes to ReadList whole when it ends in a tail and
 // stripped of its ends otherwise. E.g. "\"P1(pre=K,post=R)\"" ends in a quote, so it is stripped
-// and gives "P1".
+// and gives "P1". Quotes around single entries are not looked for: "\"P1\";P2(pre=K,post=R)" ends
+// in a tail and gives "\"P1\"" and "P2", the first one whole because it is shorter than a tail.
 std::vector<std::string_view> ReadAccessions(std::string_view peptide, std::string_view cell)
 {
     const std::string_view shortened = WithoutEnds(cell);
@@ -109,15 +122,27 @@
     return ReadList(EndsInTail(cell) ? cell : shortened);
 }
 
+/// The accession that one entry of a list means.
+std::string_view MeantAccession(std::string_view entry)
+{
+    std::string_view accession = WithoutQuotes(entry);
+    // Unlike in ReadList, 14 characters go only when they form a tail.
+    if (EndsInTail(accession)) {
+        accession.remove_suffix(kTail.size());
+        // The quotes may enclose the accession alone, as in "\"P1\"(pre=K,post=R)".
+        accession = WithoutQuotes(accession);
+    }
+    return accession;
+}
+
 /// Those that the cell means: entries at ";", without quotes and tails.
 std::vector<std::string_view> MeantAccessions(std::string_view cell)
 {
-    // Quotes go only when they stand at both ends.
-    std::vector<std::string_view> accessions =
-        PiecesOf(IsQuoted(cell) ? WithoutEnds(cell) : cell, ';');
+    // The cell loses its quotes before the split, so that one of nothing but quotes has no
+    // entries. What is left at an entry belongs to a pair around that entry.
+    std::vector<std::string_view> accessions = PiecesOf(WithoutQuotes(cell), ';');
     for (std::string_view& piece : accessions) {
-        // Unlike ReadList, a piece loses 14 characters only when those form a tail.
-        piece.remove_suffix(EndsInTail(piece) ? kTail.size() : 0);
+        piece = MeantAccession(piece);
     }
     return accessions;
 }
